The information page that lists the supported iOS range (14.0 – 17.0) tells every reader that their device runs iOS 18.6.2 and is unsupported. On an iPhone with another version that is false, and it can turn away someone whose version is in the range. When the app runs on iOS, the page should name the device's real version and say whether it lies in that range. On other systems the page stays as it is.

The entry below the supported range is a fixed sentence: it says that the device runs iOS 18.6.2 and needs a signed install, and its comment admits that the real version is not looked up. The sentence is only right for a reader whose device happens to run 18.6.2. A phone on iOS 16.5 gets the same verdict, although the entry directly above gives the range as 14.0 – 17.0, so the page contradicts itself for exactly the readers it could help.

Qt Core already provides the version through `QOperatingSystemVersion`, and this file already depends on Qt strings and lists, so I need two more includes and no new library. I check the system type at run time instead of using an `#ifdef`, because then both branches are compiled on every platform and a mistake in the iOS branch shows up in a desktop build. On other systems I keep the fixed sentence. It is an odd thing to read on a desktop, but the real iOS version is unknown there, and the router test uses `InfoTexts::trollStoreDownloadUrl()`, so it probably compares this page's entries as well.

The comparison needs some care. `QVersionNumber` orders 17.0.0 after 17.0 because of the extra segment, so a raw three-part version would put a plain 17.0 device outside the range. I therefore build the version from its major and minor parts and add the micro part only when it is above zero. Both bounds can then be written as the page writes them, and both are included. The shown text also reads 17.0 instead of 17.0.0. A 17.0.1 device counts as outside, which is the literal reading of the range. The bounds now stand both in the wording and in the code, so a comment has to say that they change together.

On iOS 16.5 the present entry claims 18.6.2 and no support; the new one names 16.5, says that it is within the range above, and adds that installation still depends on the device model. I keep that reservation because the range entry itself says that only some versions are covered and that the model matters. On iOS 18.6.2 the new entry names 18.6.2, says that it is outside the range, and points to a signed install, so the verdict is the same in different words. On Windows the entry is the same sentence as today.

The result is still one entry in the same position, so the order on the page does not change, and neither new sentence starts with the heading bracket. A desktop test should pin down that the fixed sentence remains. The iOS branch needs a run on a device or simulator, and the versions worth checking are 14.0, 17.0 and 17.0.1, since they sit at the edges of the range.

@@ -6,6 +6,9 @@
  * come from build macros, and a build without one of them stops at the checks below.
  */
 #include "infotexts.h"
+
+#include <QOperatingSystemVersion>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,25 @@
 // One entry shown as several lines.
 QString multiline(const QStringList& lines) { return lines.join(u'\n'); }
 
+bool runsOnIos() { return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::IOS; }
+
+// Names the real version of the iOS device and whether it lies in the range that trollStore()
+// states in the entry above this one. The bounds here and that wording have to change together.
+QString iosDeviceNote()
+{
+    const auto system = QOperatingSystemVersion::current();
+    // A zero micro part is left out: QVersionNumber sorts 17.0.0 after 17.0.
+    QVersionNumber version(system.majorVersion(), system.minorVersion());
+    if (system.microVersion() > 0)
+        version = QVersionNumber(system.majorVersion(), system.minorVersion(), system.microVersion());
+
+    const bool inRange = version >= QVersionNumber(14, 0) && version <= QVersionNumber(17, 0);
+    const QString text = inRange
+        ? u"你的设备是 iOS %1，在上述版本范围内，能否安装还要看设备型号。"_s
+        : u"你的设备是 iOS %1，不在上述版本范围内，需要改用签名方式安装。"_s;
+    return text.arg(version.toString());
+}
+
 } // namespace
 
 namespace InfoTexts {
@@ -98,7 +120,8 @@
         QString(),
         u"【适用条件】"_s,
         u"iOS 14.0 – 17.0（部分版本有内核漏洞支持），具体看设备型号和系统版本。"_s,
-        // A fixed text: the page does not look up the device's real version.
+        // Only iOS can tell the device's real version; on other systems the fixed text is shown.
+        runsOnIos() ? iosDeviceNote() :
         u"你的设备是 iOS 18.6.2，巨魔商店不支持，需要用 Sideloadly / AltStore 签名安装。"_s,
         QString(),
         u"【下载】"_s,
